The clipboard owner cannot hand over a form whose bytes exceed what one X request may carry. The whole form is put into a single property write, libxcb closes the connection over it, and the requestor never gets an answer. The owner should deliver such a form with the ICCCM's INCR protocol, so that end-to-end tests can paste copies of that size, as a spreadsheet may offer them. Forms that fit in one request should arrive exactly as they do today, the TARGETS list should stay the same, and losing the clipboard should still end the program.

For a form that matches the requested target, the owner calls `xcb_change_property` once with `bytes.size()` bytes. Nothing compares that size with what the server accepts in one request. The ChangeProperty header takes 24 bytes, and the data comes on top of it. If the sum passes the server's maximum request length, libxcb does not send the request and puts the connection into an error state.

This failure is a bad one for a test helper. The `xcb_send_event` that should carry the SelectionNotify also goes nowhere, so the requestor is not even told that the conversion failed. The owner's event loop then probably gets no further events, and the program falls through to `return 0`. A test sees an owner that exits with success and a paste that never completes, which points at the wrong program.

Take a server whose maximum is 65535 four-byte units, which is 262140 bytes, and a form of 300000 bytes. Today the request would be 300024 bytes long, so the connection closes and nothing is delivered. With the new code, the requestor first gets a property of type INCR that holds 300000. It then gets a piece of 262112 bytes, a piece of 37888 bytes and finally an empty write that marks the end.

INCR is the ICCCM's answer to this, and the alternatives are weaker. Refusing the form with `XCB_ATOM_NONE` would keep the connection alive, but the test still could not paste the data. Writing several chunks at once in append mode would get each request under the limit, but it would build the whole value in one server property and not exercise the route that a requestor has to support for large selections. INCR also lets the requestor set the pace, because each piece waits until the previous one has been read.

I take the threshold from `xcb_get_maximum_request_length` and do not pick a fixed number. The result counts four-byte units, so I multiply it by 4, subtract the size of `xcb_change_property_request_t`, and subtract 4 more for the extended length field that a BIG-REQUESTS request carries. With 65535 units this gives 262112. With 4194303 units, a usual figure when BIG-REQUESTS is available, it gives 16777184. A low fixed threshold would be easier to reach in a test, but it would switch forms that work today to another protocol, and a requestor without INCR support would then lose them.

The protocol needs state that outlives a single event, so I keep a `Transfer` for each large form on its way: the requestor, the property, the type, a pointer to the bytes and the count already sent. Pointing at the bytes is enough, because the forms are filled from the arguments before the clipboard is taken, and copying a form of many megabytes per request would gain nothing. The pieces carry the form's own type and format 8, so only the first property has the type INCR.

The order of the first requests matters. The requestor starts the transfer by deleting the INCR property, and the owner learns of this only through PropertyNotify on the requestor's window. I therefore select `XCB_EVENT_MASK_PROPERTY_CHANGE` before writing the property, otherwise a quick requestor could delete it unnoticed and both sides would wait. Event masks are kept per client, so this does not disturb what the requestor selects on its own window. The SelectionNotify that follows still names the property, as it does for a small form.

The same mask also reports every write that the owner makes itself, with the state NewValue. The handler must react only to `XCB_PROPERTY_DELETE`, or it would push the next piece over one that has not been read. A deletion that belongs to no open transfer finds no match in `SendPiece` and has no effect. This covers the requestor's deletion of the final empty property, because the transfer has been dropped by then.

The end of a transfer needs care as well. The empty write is sent only in reply to the deletion of the last piece that holds data, so `SendPiece` computes the remaining size, writes that much and ends the transfer when the size is 0. A form of exactly two full pieces follows the same path: two writes of `limit` bytes and then the empty one. A form of exactly `limit` bytes still goes in one ordinary write, because the comparison is a strict greater-than.

A property can be reused while a transfer through it is open. When two forms have the same type, the later one replaces the earlier one, and that must stay true if the earlier one is large and the later one small. Without a cleanup, the requestor's deletion of the small value would bring a piece of the large form. The same could happen when a requestor gives up on a transfer and asks for TARGETS through the same property. So I end any transfer on that requestor and property before either kind of answer is written.

I leave the lifetime of the program alone. The header says that it answers requests until another program takes the clipboard, and that remains so even if a transfer is still open at that moment. Waiting for open transfers would be more polite, but a requestor that has gone away could then keep the helper running, and a test would rather have it finish. An entry for a vanished requestor costs a few words of memory until the program exits.

A test should offer a file larger than the server's limit, paste it and compare the bytes, which pins down the order of the pieces and the final empty write. It should then paste a small form from the same owner, to show that the connection is still usable. A small form by itself should still arrive directly with its own type and never as INCR. Whether the requestor in the existing tests handles INCR still has to be checked, but it matters only for forms that cannot be delivered at all today.

@@ -1,9 +1,11 @@
 // A clipboard owner that offers the same copy in several forms, as a
 // spreadsheet does: each argument TYPE=FILE offers the file's bytes as TYPE
 // (UTF8_STRING for the plain text). It takes CLIPBOARD, prints "ready", and
-// answers requests until another program takes the clipboard.
+// answers requests until another program takes the clipboard. A form too large
+// for one X request is sent in pieces, by the INCR protocol of the ICCCM.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,40 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// A form too large for one request, on its way to a requestor in pieces.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property;
+  xcb_atom_t type;
+  const std::string* bytes;
+  std::size_t sent;
+};
+
+// Forgets the transfer to the requestor through the property, if there is one.
+void EndTransfer(std::vector<Transfer>* transfers, xcb_window_t requestor, xcb_atom_t property) {
+  transfers->erase(std::remove_if(transfers->begin(), transfers->end(),
+                                  [&](const Transfer& t) {
+                                    return t.requestor == requestor && t.property == property;
+                                  }),
+                   transfers->end());
+}
+
+// Writes the next piece, of at most limit bytes, of the transfer through the property. Once all
+// bytes are sent the piece is empty, which tells the requestor that the form is complete.
+void SendPiece(xcb_connection_t* c, std::vector<Transfer>* transfers, xcb_window_t requestor,
+               xcb_atom_t property, std::size_t limit) {
+  for (Transfer& t : *transfers) {
+    if (t.requestor != requestor || t.property != property) continue;
+    const std::size_t size = std::min(limit, t.bytes->size() - t.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, t.type, 8,
+                        static_cast<uint32_t>(size), t.bytes->data() + t.sent);
+    xcb_flush(c);
+    t.sent += size;
+    if (size == 0) EndTransfer(transfers, requestor, property);
+    return;
+  }
 }
 
 }  // namespace
@@ -46,6 +82,12 @@
     forms.emplace_back(Atom(c, arg.substr(0, eq)), bytes.str());
   }
   const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), targets = Atom(c, "TARGETS");
+  const xcb_atom_t incr = Atom(c, "INCR");
+  // The most bytes of a form that one request can carry. The server's limit counts 4-byte units and
+  // includes the header, which is 4 bytes longer when the request needs the extended length.
+  const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4 -
+                            sizeof(xcb_change_property_request_t) - 4;
+  std::vector<Transfer> transfers;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -73,6 +115,8 @@
       xcb_atom_t property = XCB_ATOM_NONE;
       // TARGETS lists itself first and then each form's atom, as 32-bit atoms.
       if (request->target == targets) {
+        // A transfer left open on this property must not write over the list.
+        EndTransfer(&transfers, request->requestor, request->property);
         std::vector<xcb_atom_t> list{targets};
         for (const auto& form : forms) list.push_back(form.first);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
@@ -83,6 +127,20 @@
       // argument replaces the earlier one, since the mode is REPLACE.
       for (const auto& [atom, bytes] : forms) {
         if (atom != request->target) continue;
+        // Nor may a transfer of an earlier form or request write over this form.
+        EndTransfer(&transfers, request->requestor, request->property);
+        // A property of type INCR announces the pieces and holds the form's size. The requestor
+        // deletes it to get the first piece, so deletions are watched before it is written.
+        if (bytes.size() > limit) {
+          const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+          const uint32_t size = static_cast<uint32_t>(bytes.size());
+          xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+          xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                              incr, 32, 1, &size);
+          transfers.push_back({request->requestor, request->property, atom, &bytes, 0});
+          property = request->property;
+          continue;
+        }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                             atom, 8, static_cast<uint32_t>(bytes.size()), bytes.data());
         property = request->property;
@@ -100,6 +158,13 @@
                      reinterpret_cast<const char*>(&notify));
       xcb_flush(c);
     }
+    // A requestor deletes the property when it has read it, which asks for the next piece. The
+    // owner's own writes are reported too, with another state.
+    if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      if (change->state == XCB_PROPERTY_DELETE)
+        SendPiece(c, &transfers, change->window, change->atom, limit);
+    }
     std::free(event);
   }
   return 0;
